When a soak run hangs, its detail text says only that the line was pulled after some seconds. It does not say which watchdog limit was met, what the engine was doing, or what last reached the device. A run that is given up at its deadline without the watchdog stepping in may have no detail at all. A hung run should report all of this, so that it can be investigated without repeating it. The reported seconds should be the moment of the pull, not the end of the clean-up. The existing opening words of the text, the limits and the outcomes should stay as they are.

The watchdog in Run has three reasons to pull the line: no new input at the device for longer than kStallLimit, more than kBabbleLimit bytes read by the engine since the last input, or the time being past hardDeadline. The present condition joins them with ||, and the branch does nothing but set stalled to true and call device.HangUp(). The reason is known at that moment and is then thrown away.

What remains for the reader is one fixed sentence, "stuck in a wait without a bound: the line was pulled after", followed by a number of seconds. An engine waiting for a reply that never comes and an engine swallowing an endless reply give the same sentence, although they point to different faults in the engine. The soak exists to find such faults, and a hang may depend on timing, so the first occurrence should tell as much as it can.

The number itself is also slightly wrong. It is computed with MillisecondsSince(started) after watchdog.join(), which comes after core.reset() has joined the workers and closed the port. If the line is pulled at 23.4 s and the clean-up takes two more seconds, the present text says "after 25 s", which is not when the line was pulled. I want the number taken in the watchdog at the moment it decides.

There is a second way to end up as Hung. The owner's thread sets that outcome itself when its message loop gives up, and then calls device.HangUp() to free the upload thread. If the watchdog is asked to stop before it notices the deadline, stalled stays false and no detail is written for the hang. Such a run needs a text of its own, and result.stalled must still be false for it, because the watchdog did not act.

I replace the flag with a small WatchdogReport that holds the limit, the stage, the time of the pull, the quiet time and the bytes read during that quiet time. Its default limit is None, which takes over the role of stalled being false. The present flag is atomic, but it is read after watchdog.join(). The report is written by the watchdog alone and read after the same join, so a plain struct is safe and needs no lock.

The stage is different, because it really is shared while both threads run. The owner's thread sets it before each step, and the watchdog copies it just before it pulls the line. I make it a std::atomic<EngineStage>. Reading it after the run instead would not work: the pull ends the engine's wait, the owner's thread moves on, and by then the stage would say that the port is being closed.

The closing stage needs some care. When the owner's thread gives up at the deadline, the watchdog may still wake up afterwards and find itself past hardDeadline. If the stage had already moved to Close, the report would blame the clean-up for a hang in the upload. So the stage moves to Close only when the outcome is not Hung, and the existing check in front of device.HangUp() is the natural place for that.

I could guess the stage from the last record instead and have no stage variable. That fails in the very cases that matter: if no record has arrived there is nothing to guess from, and after an activation block the engine may still be activating or may already be waiting in the identification. The two facts complement each other, so I report both. The last record comes from the DevSimState that Run already takes with device.Snapshot() after device.Stop().

The limits themselves keep their thresholds. The deadline is still examined only in a pass in which count equals seen, since the other branch now ends in continue where it used to skip the else. When several limits are exceeded in the same pass, one has to be named, and I take them in the order of the present condition: stall, babble, deadline. The stall text also gives the bytes read meanwhile, so a slow babble that runs into the stall limit can still be told from silence.

Take a device that falls silent during identification, with the line pulled at 23400 ms after 20400 ms of quiet and no bytes read. At present the detail ends at "the line was pulled after 23 s", or later by whatever the clean-up takes. With the new lines it goes on with "while identifying the device, as nothing reached the device for 20 s and the engine read 0 bytes meanwhile". Then follows "; last record received: utility:3 (number 4, at 19200 baud)", if that was the fourth record.

For an endless reply during the upload, with 300000000 bytes read and the quiet time still under the stall limit, the present text is again the same sentence. The new one says "while uploading, as the engine read 300000000 bytes without sending a record". This assumes that the count is above kBabbleLimit, which is what leads to that text in the first place. The reader then knows to look at how the engine bounds a reply rather than at a timeout.

The last record has its own edge cases. If records is empty, calling back() on it would be undefined, so LastRecordText says that no record reached the device. A record that arrived while the device could not take it is marked as ignored, because an unanswered record then is not a fault of the reply. The number is the count of recognised records, which is how the nth field of DevSimFault counts arrivals, so it can be used to aim a fault at the same point again.

For the command-line soak tool, which takes the SoakRunResult from Run, the type and its fields are the same; what differs is the content of detail in a hung run. I keep the opening words up to "the line was pulled after", since someone may well search output for them. A refused run keeps its refusal text unless the watchdog strikes, in which case the hang text replaces it just as it does today.

A test should run a plan that makes the engine hang and check that stalled is true, that the detail begins with the known words, and that it names the stage and a last record. That needs an engine with a fault in it, so the two text functions are probably easier to judge by reading them. What can be pinned down cheaply is the other side: a fault-free run still ends in Success with stalled false and an empty detail, because the new texts are written only under the Hung outcome or a limit other than None.

@@ -71,6 +71,69 @@
         return SoakOutcome::CrcFailed;
     }
     return SoakOutcome::LaunchFailed;
+}
+
+// What the owner's thread has the engine do, for the report of a hung run.
+enum class EngineStage : std::uint8_t { OpenPort, Activate, Identify, Upload, Close };
+
+const char* StageText(EngineStage stage) {
+    switch (stage) {
+    case EngineStage::OpenPort:
+        return "opening the port";
+    case EngineStage::Activate:
+        return "activating the bootloader";
+    case EngineStage::Identify:
+        return "identifying the device";
+    case EngineStage::Upload:
+        return "uploading";
+    case EngineStage::Close:
+        return "closing the port";
+    }
+    return "?";
+}
+
+// The limit that made the watchdog pull the line.
+enum class WatchdogLimit : std::uint8_t { None, Stall, Babble, Deadline };
+
+// What the watchdog saw when it pulled the line.
+struct WatchdogReport {
+    WatchdogLimit limit = WatchdogLimit::None;
+    EngineStage stage = EngineStage::OpenPort;
+    double milliseconds = 0;      // from the start of the run to the pull
+    double quietMilliseconds = 0; // since something last reached the device
+    std::uint64_t bytesRead = 0;  // by the engine in that quiet time
+};
+
+std::string DescribeHang(const WatchdogReport& report) {
+    const auto seconds = [](double milliseconds) {
+        return std::to_string(static_cast<int>(milliseconds / 1000)) + " s";
+    };
+    const std::string bytes = std::to_string(report.bytesRead) + " bytes";
+    const std::string text = "stuck in a wait without a bound: the line was pulled after " +
+                             seconds(report.milliseconds) + " while " + StageText(report.stage);
+    switch (report.limit) {
+    case WatchdogLimit::Stall:
+        return text + ", as nothing reached the device for " + seconds(report.quietMilliseconds) +
+               " and the engine read " + bytes + " meanwhile";
+    case WatchdogLimit::Babble:
+        return text + ", as the engine read " + bytes + " without sending a record";
+    case WatchdogLimit::Deadline:
+        return text + ", as the run was long past its bound";
+    case WatchdogLimit::None:
+        break;
+    }
+    return text;
+}
+
+// The record's number is its arrival, as DevSimFault::nth counts them.
+std::string LastRecordText(const DevSimState& state) {
+    if (state.records.empty()) {
+        return "no record reached the device";
+    }
+    const DevSimReceivedRecord& last = state.records.back();
+    return "last record received: " + ToString(last.record) + " (number " +
+           std::to_string(state.records.size()) + ", at " + std::to_string(last.baud) + " baud" +
+           (last.ignored ? ", ignored)" : ")");
 }
 
 } // namespace
@@ -467,10 +530,13 @@
         }
         return engine->Link().BytesTaken();
     };
-    std::atomic<bool> stalled{false};
+    // Set by this thread before each step, read by the watchdog when it pulls the line.
+    std::atomic<EngineStage> stage{EngineStage::OpenPort};
+    // Written by the watchdog, read here once it has been joined.
+    WatchdogReport report;
     const auto hardDeadline =
         started + std::chrono::milliseconds(static_cast<long>(result.boundMs)) + kHangMargin;
-    std::jthread watchdog([&device, &stalled, &engineRead,
+    std::jthread watchdog([&device, &stage, &report, &engineRead, started,
                            hardDeadline](const std::stop_token& stop) {
         std::size_t seen = 0;
         std::uint64_t readThen = 0;
@@ -491,9 +557,20 @@
                 seen = count;
                 readThen = read;
                 lastRecord = now;
-            } else if (now - lastRecord > kStallLimit || read - readThen > kBabbleLimit ||
-                       now > hardDeadline) {
-                stalled = true;
+                continue;
+            }
+            WatchdogLimit limit = WatchdogLimit::None;
+            if (now - lastRecord > kStallLimit) {
+                limit = WatchdogLimit::Stall;
+            } else if (read - readThen > kBabbleLimit) {
+                limit = WatchdogLimit::Babble;
+            } else if (now > hardDeadline) {
+                limit = WatchdogLimit::Deadline;
+            }
+            if (limit != WatchdogLimit::None) {
+                // Before the pull: it lets the owner's thread go on to the next stage.
+                report = {limit, stage.load(), MillisecondsSince(started),
+                          MillisecondsSince(lastRecord), read - readThen};
                 device.HangUp();
                 return;
             }
@@ -507,15 +584,18 @@
         core->CollectActivationBlocks();
         if (core->OpenPort(device.SlavePath()) != kOk) {
             result.outcome = SoakOutcome::PortFailed;
-        } else if (core->ActivateBootloader(kActivationAttempts, nullptr, false) != kOk) {
+        } else if (stage = EngineStage::Activate;
+                   core->ActivateBootloader(kActivationAttempts, nullptr, false) != kOk) {
             result.outcome = SoakOutcome::NotActivated;
         } else {
+            stage = EngineStage::Identify;
             core->IdentifyDevice();
             const CompatibilityResult decision = AssessCompatibility(*core);
             if (decision.outcome == CompatibilityOutcome::Refuse) {
                 result.outcome = SoakOutcome::Refused;
                 result.detail = decision.message.substr(0, decision.message.find('\n'));
             } else {
+                stage = EngineStage::Upload;
                 core->StartUpload(&queue);
                 const auto uploadStarted = Clock::now();
                 const auto deadline = started +
@@ -574,6 +654,9 @@
         if (result.outcome == SoakOutcome::Hung) {
             // Free whatever the upload thread still waits on before the core joins it.
             device.HangUp();
+        } else {
+            // (A hung run keeps the stage it hung in, should the watchdog still report it.)
+            stage = EngineStage::Close;
         }
         {
             std::lock_guard lock(engineMutex);
@@ -583,14 +666,19 @@
     }
     watchdog.request_stop();
     watchdog.join();
-    if (stalled) {
+    if (report.limit != WatchdogLimit::None) {
         result.outcome = SoakOutcome::Hung;
         result.stalled = true;
-        result.detail = "stuck in a wait without a bound: the line was pulled after " +
-                        std::to_string(static_cast<int>(MillisecondsSince(started) / 1000)) + " s";
+        result.detail = DescribeHang(report);
+    } else if (result.outcome == SoakOutcome::Hung) {
+        result.detail = "the sequence had not ended " + std::to_string(kHangMargin.count()) +
+                        " s past its bound";
     }
     device.Stop();
     const DevSimState state = device.Snapshot();
+    if (result.outcome == SoakOutcome::Hung) {
+        result.detail += "; " + LastRecordText(state);
+    }
     result.deviceHoldsImage = state.holdsCompleteImage;
     result.startupPrinted = state.startupPrinted;
     result.milliseconds = MillisecondsSince(started);
